A user can stop a running scan either with the cancel button or by closing the window, and both should end it alike. The scan run tests hold the close to less than the cancel. Stopping with two drives and stopping while the log cannot be flushed are tried with the button only, and the close during a scan checks just the log lines and the single program end. Please cover the close request in those situations, during a second scan and after a completed one, so that a close that leaves the wrong state behind gets caught.

A running scan can be stopped in two ways: a click on CommandStartCancel, or a close request to the window. As far as the user is concerned, the result should be the same. The log gets the cancel line, no further drive is walked, and the program ends. The tests do not hold the two to the same standard, so a fault that affects only the close could go unnoticed.

The gap shows in three tests. CancelWithTwoDrivesWalksNoFurtherDrive stops the walk with a button click at the first yield and never tries requestClose. ALogThatCannotBeFlushedToDiskNeverTakesItsName loops over a bool, so it knows a completed run and a cancelled run but no closed one. CloseRequestDuringAScanEndsLikeACancel claims likeness in its name, yet it checks only the two log lines and that host.ends is 1.

The form's declaration describes one closing step, finishCancelledScan, for both the cancel and the close request: the closing lines, the log closed and the caption back to "start". The form has separate handlers for the two events, though, and each has to reach that step by itself. That is the reason to drive both from the tests instead of trusting one to stand for the other. I expect the program to pass as it is, because the existing close test already gets the header and the cancel line.

I describe a way of stopping as a small struct, Stop, with a name for the failure output and a plain function pointer, act. kCancelClick and kCloseRequest are its two constants. A captureless lambda converts to a function pointer, and atYield takes a std::function, so act can be passed to it directly. A null act means that the scan runs to its end, which the flush test needs for its first run.

The alternative is to copy each cancel test and swap the click for requestClose. For the two-drive test that would repeat the whole set-up and every expectation, and the copies could drift apart later, which is how this gap can arise in the first place. A parameterized suite would also work, but the flush test already loops over its variants in the body, so a loop over Stop values fits the file better.

In the two-drive test, several things carry over from one pass to the next. Each pass therefore resets the ended flag and destroys the main window, as the flush test does, because a stop ends the program. Yields add up in host.yields, so the stop is placed relative to the count before the scan. The first pass starts from 0 and stops at yield 1, and the second starts from 1 and stops at yield 2. In both, host.yields must be exactly one higher afterwards.

There is one trap in that loop. Both passes expect the same log content, the header and kCancel, under the same name, because the clock is fixed. If the close wrote nothing at all, the log of the cancel pass would still be there and the check would pass wrongly. I remove the log at the end of each pass, so that the close has to produce its own. The test also gets a new name, CancelOrCloseWithTwoDrivesWalksNoFurtherDrive, since the old one would be too narrow; anyone who filters by the old name has to adjust.

For the flush failure, the present loop takes the values false and true. With false the scan completes, and with true the button is clicked two yields into the run. The new loop takes three values: no stop, the cancel click and the close request, the last two again two yields into their own run. All the expectations stay and now apply to the close as well. The log's name stays free, the temporary file exists, and there is exactly one message, containing "unter diesem Namen wurde nichts abgelegt". The failure output names the way of stopping instead of printing false or true.

The test of the close during a scan keeps its second yield and gains the state that it leaves out today. Take a close that wrote the cancel line and ended the program, but let the walk go on into the next folder, or left the caption unchanged. Under the present lines this would pass as long as the log still held its two lines and host.ends was 1. With the new lines, host.yields must stay at 2 and the caption must read "start". The temporary file must be gone, programEnded() must be true, and the last status line must still be the one for C:.

A close can also interrupt a second scan, when a complete log from the first one already has the name. I add a test for that. It first makes sure that the first log has five lines, so that the replacement is real, then starts again with a click and closes at the next yield. The log must then hold only the header and the cancel line, with no temporary file beside it and one program end. It needs no clock of its own, because the fixture's monotonic clock moves on by a second with each reading, so the starting click is not taken for half of a double-click.

The close after a completed scan is the opposite case, because nothing is running that could be stopped. Today that test checks that the log's bytes are unchanged and that host.ends is 1. I add that the last status line is still "SCAN-ENDE: 12-06-2026 14:05:09" and that programEnded() is true. The idle close then cannot add a status line unnoticed, and it is told apart from the close during a scan, whose last line is the drive's.

I leave out one question on purpose: whether a close right after the starting click, within the double-click time, stops the scan at once. I think it probably does, since a close request is not a click, but the handler has to be checked before a test pins that down. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The two ways the user stops a running scan. Both are to leave the same log and status lines and
+// to end the program, so a test of a stopped scan can take each in turn.
+struct Stop {
+  const char* name;
+  void (*act)();  // nullptr: the scan is left to run to its end
+};
+constexpr Stop kCancelClick{"cancel click",
+                            [] { scanner::mainWindow()->CommandStartCancel.click(); }};
+constexpr Stop kCloseRequest{"close request", [] { scanner::mainWindow()->requestClose(); }};
 
 // The fixture's clock is fixed at 12-06-2026 14:05:09, so the header and both status stamps carry
 // that one time. The expected order lists a folder's subfolders before its own files, and B before
@@ -69,17 +79,26 @@
 }
 
 // The first yield comes on entering C:\, before any file is listed. So neither c.txt nor anything
-// of D: reaches the log, and D: gets no status line.
-TEST_F(ScanTest, CancelWithTwoDrivesWalksNoFurtherDrive) {
+// of D: reaches the log, and D: gets no status line, whichever way the scan is stopped.
+TEST_F(ScanTest, CancelOrCloseWithTwoDrivesWalksNoFurtherDrive) {
   useDrives({'C', 'D'});
   app::ScanDrives = {"C:\\", "D:\\"};
   c.file("c.txt");
   d.file("d.txt");
-  host.atYield(1, [] { scanner::mainWindow()->CommandStartCancel.click(); });
-  scan();
-  EXPECT_THAT(logLines(), ElementsAre(kHeader, kCancel));
-  EXPECT_EQ(host.yields, 1);
-  EXPECT_EQ(statusLines().back(), "Festplatte C:\\ wird gescannt...");
+  for (const Stop& stop : {kCancelClick, kCloseRequest}) {
+    SCOPED_TRACE(stop.name);
+    // Each stop ends the program, so each pass begins a run of its own.
+    platform::resetProgramEnded();
+    scanner::destroyMainWindow();
+    const int yieldsBefore = host.yields;
+    host.atYield(yieldsBefore + 1, stop.act);
+    scan();
+    EXPECT_THAT(logLines(), ElementsAre(kHeader, kCancel));
+    EXPECT_EQ(host.yields, yieldsBefore + 1);
+    EXPECT_EQ(statusLines().back(), "Festplatte C:\\ wird gescannt...");
+    // Both passes expect the same log, so the next one must not find this one's.
+    std::filesystem::remove(logPath());
+  }
 }
 
 // A disk that cannot make the log durable: the log's name promises a whole scan,
@@ -92,22 +111,22 @@
 TEST_F(ScanTest, ALogThatCannotBeFlushedToDiskNeverTakesItsName) {
   makeExampleTree();
   platform::setFlushToDisk(flushFails);
-  // One run completes and one is cancelled. The window and the ended flag are reset first, because
-  // a cancel ends the program. The yield number is offset by host.yields, since yields add up
-  // across runs.
-  for (const bool cancel : {false, true}) {
+  // One run completes, one is cancelled and one is closed. The window and the ended flag are reset
+  // first, because a cancel or a close ends the program. The yield number is offset by host.yields,
+  // since yields add up across runs.
+  for (const Stop& stop : {Stop{"no stop", nullptr}, kCancelClick, kCloseRequest}) {
+    SCOPED_TRACE(stop.name);
     platform::resetProgramEnded();
     scanner::destroyMainWindow();
     host.messages.clear();
-    if (cancel)
-      host.atYield(host.yields + 2, [] { scanner::mainWindow()->CommandStartCancel.click(); });
+    if (stop.act) host.atYield(host.yields + 2, stop.act);
     scan();
-    EXPECT_FALSE(std::filesystem::exists(logPath())) << cancel;
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
     // The scan leaves its data under the name that says it is incomplete. It is removed at the end
     // so the next run starts without it.
-    EXPECT_TRUE(std::filesystem::exists(temporaryPath())) << cancel;
-    ASSERT_EQ(host.messages.size(), 1u) << cancel;
-    EXPECT_THAT(host.messages[0], HasSubstr("unter diesem Namen wurde nichts abgelegt")) << cancel;
+    EXPECT_TRUE(std::filesystem::exists(temporaryPath()));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0], HasSubstr("unter diesem Namen wurde nichts abgelegt"));
     std::filesystem::remove(temporaryPath());
   }
 }
@@ -116,8 +135,14 @@
   makeExampleTree();
   // The second yield comes on entering C:\B, before any file is listed, so the log gets only the
   // header and the cancel line.
-  host.atYield(2, [] { scanner::mainWindow()->requestClose(); });
-  scan();
+  host.atYield(2, kCloseRequest.act);
+  auto& form = scan();
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+  EXPECT_TRUE(platform::programEnded());
+  EXPECT_EQ(host.yields, 2);  // nothing of the walk ran after the close
+  EXPECT_EQ(form.CommandStartCancel.Caption(), "start");
+  // No SCAN-ENDE line follows a closed scan either.
+  EXPECT_EQ(statusLines().back(), "Festplatte C:\\ wird gescannt...");
   EXPECT_THAT(logLines(), ElementsAre(kHeader, kCancel));
   EXPECT_EQ(host.ends, 1);
 }
@@ -139,6 +164,8 @@
   form.requestClose();
   EXPECT_EQ(host.ends, 1);
   EXPECT_EQ(testsupport::readFile(logPath()), before);
+  EXPECT_TRUE(platform::programEnded());
+  EXPECT_EQ(statusLines().back(), "SCAN-ENDE: 12-06-2026 14:05:09");
 }
 
 // The log's name comes from the fixed clock, so the second scan gets the same name and replaces
@@ -268,6 +295,19 @@
   platform::setMonotonicClock({});
   EXPECT_THAT(logLines(), ElementsAre(kHeader, kCancel));
   EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+}
+
+// The first scan's whole log has the name already when the close comes. The closed scan's log
+// takes its place, and nothing stays under the temporary name.
+TEST_F(ScanTest, CloseRequestDuringASecondScanReplacesThePreviousLog) {
+  makeExampleTree();
+  auto& form = scan();
+  ASSERT_EQ(logLines().size(), 5u);
+  host.atYield(host.yields + 1, kCloseRequest.act);
+  form.CommandStartCancel.click();
+  EXPECT_THAT(logLines(), ElementsAre(kHeader, kCancel));
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+  EXPECT_EQ(host.ends, 1);
 }
 
 // A scan over before the second click of a double-click comes: that click starts
